The benchmark's exit status does not tell whether its figures can be trusted. A run with fewer than 12 entries always fails, although its menu loads correctly. In the other direction, a lookup that misses any entry but the last, a depth-first baseline that finds nothing, or a QDomDocument baseline that never parses the file still ends in success next to a meaningless ratio. Small menus should pass, and both sides of both comparisons should be checked for having done their work. When the program gives up, it should say why on stderr. The figures on stdout keep their form.

The program ends with an exit status that is meant to say whether the measured work was real, and that status is wrong in both directions. After the load comparison it requires `nodes != 12` to be false, where `nodes` is the model's top-level row count. The generated paths take their section from `i % 12`, so a menu has 12 sections only when it has at least 12 entries. The entry count comes from the command line, so smaller menus are legitimate input.

Take 5 entries as an example. The loop runs `i` from 0 to 4 and produces Section 0 to Section 4, so a correct load gives `nodes` the value 5. The present condition compares 5 with 12 and returns 1, before the lookup comparison even starts. With the expected count derived from the entry count, `sections` is 5, the comparison holds and the run goes on to the lookups.

The opposite error is in the lookup part. Both lambdas write each result into the same variable `last`, and only its final value is examined. Because `bestOfAlternating` runs the baseline first and the candidate second in every round, that final value always comes from `model.locate`. Nothing the depth-first search returns is ever looked at, and of the index's results only the one for the last path counts.

With 20000 entries, suppose the index returned null for "Section 3/Group 3/Entry 3" but still found "Section 7/Group 17/Entry 19999". Today the null is overwritten by the next lookup, the final data string matches, and the program returns 0. If I keep one result per path, the check reaches position 3, sees the null and fails the run. A missed lookup may well cost a different amount of time from a successful one, so a ratio built on misses is not worth collecting.

The load baseline has the same weakness. It ignores what `in.open` and `document.setContent` return, so a file that cannot be opened or parsed makes the baseline very fast and the model look slow, without any sign of it. I count the rounds in which both calls succeed and compare that count with `rounds`. Counting is better than keeping a single flag that each round overwrites, because the best time may come from any round and one failed parse is enough to spoil it.

For the lookups I considered comparing each node inside the timed lambdas, but extracting the last path part and converting the data to a string would add the same cost to both sides. That would pull the ratio towards 1, and the index side would suffer most because its lookups should be the cheap ones. Storing a pointer into a vector sized beforehand costs very little, and it replaces a pointer assignment that is there already. The comparison itself then runs after the figure is printed. The vectors are overwritten in each round, so the lookup check judges the results of the last round, which is enough for a tree that does not change between rounds.

The comparison per entry is the one that the return statement makes today for the last path: the node's data string must equal the last part of the path. That identifies the entry, because every generated entry name contains its own `i` and no two paths share one. I apply it to the two vectors separately, so that a failure can be attributed to the search or to the index. For the section count I take the smaller of `entries` and 12 and use it in the modulo as well. The generated paths stay exactly the same: with 12 or more entries the divisor is still 12, and with fewer, `i` is always below the divisor, so the remainder is `i` itself either way.

A bare return value of 1 is hard to act on once several checks can cause it, so each failing exit now prints one line, including the exit for a menu file that cannot be written. The messages go to stderr because `bench/run.sh` collects the figure lines, probably from stdout, and those lines must keep their form. A figure is still printed before its check, as it is today, so whoever collects the figures has to honour the exit status.

What deserves pinning down is the boundary of the section count: runs with 1, 11, 12 and 13 entries should all return 0, expecting 1, 11, 12 and 12 sections. A run with the default arguments should keep returning 0 with the same two figure lines. It also remains to be checked by hand that a deliberately broken lookup on either side gives 1 and the matching message, since no argument of the program can provoke that.

@@ -26,6 +26,25 @@
     printMsFigure(name, best.candidateNs, best.baselineNs);
 }
 
+// Says on stderr why the figures are not to be trusted; stdout is left to the figures.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "tree_bench: %s\n", reason);
+    return 1;
+}
+
+// Whether found holds the entry of every path, in the order of paths. No two entries of the
+// menu have the same name, so the last part of the path tells them apart.
+bool foundEvery(const QStringList &paths, const QVector<const TreeNode *> &found)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const TreeNode *node = found.at(i);
+        if (!node || node->data().toString() != paths.at(i).section(QLatin1Char('/'), -1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +57,11 @@
     QStringList paths;
     QByteArray xml
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Menu>\n<MenuName>Main</MenuName>\n";
+    // A menu of fewer than 12 entries has only as many sections as entries.
+    const int sections = qMin(entries, 12);
     for (int i = 0; i < entries; ++i) {
-        paths << QStringLiteral("Section %1/Group %2/Entry %3").arg(i % 12).arg(i % 97).arg(i);
+        paths << QStringLiteral("Section %1/Group %2/Entry %3")
+                     .arg(i % sections).arg(i % 97).arg(i);
         xml += "  <Path>/oem/" + paths.last().toUtf8() + "</Path>\n";
     }
     xml += "</Menu>\n";
@@ -47,41 +69,50 @@
     const QString file = dir.filePath(QStringLiteral("menu.xml"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size())
-        return 1;
+        return fail("cannot write the menu file");
     out.close();
 
     std::printf("%d Path entries (%lld bytes), best of %d alternating rounds\n", entries,
                 static_cast<long long>(xml.size()), rounds);
+    int parses = 0;
     int nodes = 0;
     compare(
         "load XML menu vs QDomDocument parse", rounds,
         [&] {
             QFile in(file);
-            in.open(QIODevice::ReadOnly);
             QDomDocument document;
-            document.setContent(in.readAll());
+            if (in.open(QIODevice::ReadOnly) && document.setContent(in.readAll()))
+                ++parses;
         },
         [&] {
             TreeModel model;
             model.loadModelfromXml(file);
             nodes = model.rowCount();
         });
-    if (nodes != 12)
-        return 1;
+    if (parses != rounds)
+        return fail("QDomDocument did not parse the menu in every round");
+    if (nodes != sections)
+        return fail("the model did not load every section of the menu");
 
     TreeModel model;
     model.loadModelfromXml(file);
     TreeNode *root = model.rootItem();
-    const TreeNode *last = nullptr;
+    // Only stored while the clock runs, and checked afterwards.
+    QVector<const TreeNode *> searched(entries);
+    QVector<const TreeNode *> indexed(entries);
     compare(
         "locate every entry: index vs depth-first", rounds,
         [&] {
-            for (const QString &path : qAsConst(paths))
-                last = root->locate(root, path);
+            for (int i = 0; i < entries; ++i)
+                searched[i] = root->locate(root, paths.at(i));
         },
         [&] {
-            for (const QString &path : qAsConst(paths))
-                last = model.locate(path);
+            for (int i = 0; i < entries; ++i)
+                indexed[i] = model.locate(paths.at(i));
         });
-    return last && last->data().toString() == paths.last().section(QLatin1Char('/'), -1) ? 0 : 1;
+    if (!foundEvery(paths, searched))
+        return fail("the depth-first search did not find every entry");
+    if (!foundEvery(paths, indexed))
+        return fail("the index did not find every entry");
+    return 0;
 }
